qt350-skin-sheet always draws the whole contact sheet: the window, the image buttons, the skin buttons, the sliders and every stored bitmap. Someone adjusting one slider picture has to render all of it and then scroll to the part that matters.

Let the caller name the wanted parts after the output file, as in `qt350-skin-sheet OUT.png sliders bitmaps`. The names are window, image-buttons, skin-buttons, sliders and bitmaps. Parts keep the sheet's usual order, and a repeated name counts once. An unknown name is reported with the usage text and exit code 2, and no file is written. With no names, the full sheet comes out as today.

The tool accepts exactly one argument today. `main` tests `argc != 2`, prints a one-line usage text and returns 2 for anything else. After that it creates one `CSheet` of width 1440 and fills it from top to bottom in a single run of code: the window, the image buttons, the skin buttons, the sliders and the stored bitmaps. The caller has no way to influence which of these are drawn.

The cause is structural rather than a missing check. Each part already starts with its own `sheet.Heading` call and talks to the rest of the sheet only through the `sheet` object, but the parts are consecutive statements in `main`. Nothing gives a part a name or allows one to run without the others. Selecting parts therefore first needs each of them to be something that can be called on its own.

I turn each part into a function that takes `CSheet&`. The bodies already use a local called `sheet`, so a reference parameter with the same name lets them stand unchanged, at the same indentation. The function boundaries fall exactly where the headings are now. `main` moves below them and keeps only the arguments, the application setup, the loop over the chosen sections and the saving of the PNG.

The alternative is to leave everything in `main` and wrap each part in an `if` on a flag. That would indent all five parts one level deeper, and it would keep the names in two places, once in the conditions and once in the usage text. A table, `kSections`, with a name, a short description and a function pointer per row keeps these together. The lookup, the usage text and the drawing order all come from it, so a sixth section would need one function and one row.

I also considered a flag such as `--section NAME`. The tool has no flags at all, only a positional output path, so positional names after that path are the smallest extension of the existing command line. They also let several sections be named without repeating a flag. The output path stays in `argv[1]`, which is what the `out.save` call and its error message already read.

The order of the arguments should not decide the order of the sheet. A contact sheet is easier to compare with an earlier one when its parts always come in the same sequence. `SelectSections` therefore marks the wanted rows in a `bWanted` array and then walks `kSections` from the start. This also deals with duplicates without extra code, because marking a row twice has the same effect as marking it once.

Take `qt350-skin-sheet out.png sliders`. Here `argc` is 3, so the present test `argc != 2` is true, the usage line is printed and the exit code is 2. Under the new lines `SelectSections` receives one name, finds the fourth row of `kSections` and selects only that one. `main` then calls `AddSliderSection` alone, and the PNG holds the slider heading and its cells.

Take `qt350-skin-sheet out.png bitmaps window bitmaps` as a second input. Today it also ends in the usage line, with `argc` equal to 5. With the new code `nNames` is 3, the entries of `bWanted` at index 4 and index 0 become true, and the walk over the table yields the window followed by the bitmaps. Each is drawn once, although bitmaps is named first and twice.

The plain call must stay as it is. With `qt350-skin-sheet out.png` the value of `nNames` is 0, and `SelectSections` treats that as a request for every row. The five functions then run in the table's order, which is the order of the statements in `main` today, on one sheet of the same width. The same headings and cells are recorded in the same sequence, so the picture should come out the same.

A mistyped name has to fail loudly. If `slider` were silently ignored, the result would be an empty or incomplete sheet that looks like a drawing fault. `SelectSections` prints `qt350-skin-sheet: unknown section slider` and returns false, after which `main` prints the usage text with all the names and returns 2. That code already means wrong usage here, and the comment beside the save says so. It also means that a call with a second file name, such as `a.png b.png`, still exits with 2 as it does now.

The names are checked before `QApplication` is constructed, in the same place as the present argument test. This way a wrong name costs no drawing and leaves no file behind. It has a second effect: Qt removes the options it knows from the argument list in that constructor, so an argument like `-platform` after the output path would be accepted if I checked later. Checked first, it is an unknown section and is refused with 2, which matches today's result for such a call.

Running a section alone raises the question whether it depends on what an earlier one left behind. The image buttons, skin buttons, sliders and bitmaps all finish with `sheet.NewRow()`, so they leave no row half filled. The window section ends with `sheet.Big`, which probably moves the cursor below the picture itself, since the next heading already follows it directly today. None of the parts reads a local variable of another, so any subset should lay out cleanly from the top of the sheet.

One case stays a trap by nature: `qt350-skin-sheet sliders` without an output path takes `sliders` as the file name and writes the full sheet there. The first argument is the output path today as well, and refusing certain file names would break calls that work now. The usage text and the comment at the top of the file both show the path first, and swapping the two, as in `sliders out.png`, is caught because `out.png` is not a section.

A test should pin down the exit codes and the selection. No arguments and an unknown name both return 2, and the unknown name creates no file. A single section gives a readable PNG of width 1440 that is shorter than the full sheet. `bitmaps window bitmaps` and `window bitmaps` should give equal images, and naming all five sections should give the same image as naming none. Comparing decoded images rather than file bytes keeps such a test independent of the PNG encoder.

@@ -1,6 +1,7 @@
-// qt350-skin-sheet OUT.png: one labelled contact sheet of the skin. It shows the main window
-// put together from the real controls, every skinned control in each of its states over the
-// background it sits on, and every bitmap as stored (pure black is the key colour).
+// qt350-skin-sheet OUT.png [SECTION...]: one labelled contact sheet of the skin. It shows the main
+// window put together from the real controls, every skinned control in each of its states over the
+// background it sits on, and every bitmap as stored (pure black is the key colour). Section names
+// after the output file limit the sheet to those sections; without any, it has them all.
 
 #include "controls/BitmapButtonTrans.h"
 #include "controls/BitmapSlider.h"
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -315,25 +317,18 @@
     std::vector<std::function<void(QPainter&)>> m_items;
 };
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qt350-skin-sheet OUT.png\n");
-        return 2;
-    }
-    // An existing QT_QPA_PLATFORM setting is kept; otherwise drawing happens without a screen.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-
-    CSheet sheet(1440);
+// The whole window, under the sheet's title.
+void AddWindowSection(CSheet& sheet)
+{
     sheet.Heading(QStringLiteral("QT350 PC Viewer skin"),
                   QStringLiteral("The normal window (975 x 635) built from the real controls at their places, "
                                  "with sample labels and G-sensor traces."));
     sheet.Big(RenderWindow());
-
+}
+
+// Each image button as a group of three cells, one per state.
+void AddImageButtonSection(CSheet& sheet)
+{
     sheet.Heading(QStringLiteral("Image buttons (CBitmapButtonTrans, key colour black)"),
                   QStringLiteral("normal / pressed / disabled, each drawn over the background where the button sits"));
     for (const WindowControl* pDef : ControlsOfKind(WindowControlKind::TransButton)) {
@@ -361,7 +356,11 @@
         sheet.Gap(22);
     }
     sheet.NewRow();
-
+}
+
+// Each skin button on a row of its own, one cell per state.
+void AddSkinButtonSection(CSheet& sheet)
+{
     sheet.Heading(QStringLiteral("Skin buttons (CxSkinButton, check style)"),
                   QStringLiteral("unchecked / checked / pressed while unchecked / disabled; mute and rear flip "
                                  "draw a 3-D edge"));
@@ -386,7 +385,11 @@
         }
         sheet.NewRow();
     }
-
+}
+
+// Each slider on a row of its own, at three positions.
+void AddSliderSection(CSheet& sheet)
+{
     sheet.Heading(QStringLiteral("Bitmap sliders (CBitmapSlider, keyed at pixel 0,0)"),
                   QStringLiteral("position, volume and brightness at their minimum, middle and maximum"));
     for (const WindowControl* pDef : ControlsOfKind(WindowControlKind::Slider)) {
@@ -404,7 +407,11 @@
         }
         sheet.NewRow();
     }
-
+}
+
+// The stored bitmaps, with the window background last.
+void AddBitmapSection(CSheet& sheet)
+{
     sheet.Heading(QStringLiteral("Every bitmap as stored"),
                   QStringLiteral("id, size and role; pure black is the key colour, left unpainted by the "
                                  "image buttons and sliders"));
@@ -423,6 +430,84 @@
                    QStringLiteral("421  975x635  window background (half size)"), 520);
         sheet.NewRow();
     }
+}
+
+// A part of the sheet that can be asked for by name on the command line.
+struct SheetSection {
+    const char* pszName;
+    const char* pszShows;   // what the section holds, for the usage text
+    void (*pfnAdd)(CSheet& sheet);
+};
+
+// Every section, in the order the sheet shows them.
+const SheetSection kSections[] = {
+    {"window", "the normal window with sample values", AddWindowSection},
+    {"image-buttons", "the image buttons in each state", AddImageButtonSection},
+    {"skin-buttons", "the skin buttons in each state", AddSkinButtonSection},
+    {"sliders", "the sliders at minimum, middle and maximum", AddSliderSection},
+    {"bitmaps", "every bitmap as stored", AddBitmapSection},
+};
+
+// The section of that name, or null.
+const SheetSection* FindSection(const char* pszName)
+{
+    for (const SheetSection& section : kSections) {
+        if (std::strcmp(section.pszName, pszName) == 0)
+            return &section;
+    }
+    return nullptr;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: qt350-skin-sheet OUT.png [SECTION...]\n");
+    std::fprintf(stderr, "sections (all of them when none is named):\n");
+    for (const SheetSection& section : kSections)
+        std::fprintf(stderr, "  %-14s %s\n", section.pszName, section.pszShows);
+}
+
+// Puts the named sections into out, or all of them when there are no names. They come in the
+// sheet's order and once each, however they were named. False when a name is unknown.
+bool SelectSections(int nNames, char** ppszNames, std::vector<const SheetSection*>& out)
+{
+    bool bWanted[std::size(kSections)] = {};
+    for (int i = 0; i < nNames; ++i) {
+        const SheetSection* pSection = FindSection(ppszNames[i]);
+        if (!pSection) {
+            std::fprintf(stderr, "qt350-skin-sheet: unknown section %s\n", ppszNames[i]);
+            return false;
+        }
+        bWanted[pSection - kSections] = true;
+    }
+    for (const SheetSection& section : kSections) {
+        if (nNames == 0 || bWanted[&section - kSections])
+            out.push_back(&section);
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 2) {
+        PrintUsage();
+        return 2;
+    }
+    // The names are checked before anything is drawn, so a mistyped one leaves no file behind.
+    std::vector<const SheetSection*> sections;
+    if (!SelectSections(argc - 2, argv + 2, sections)) {
+        PrintUsage();
+        return 2;
+    }
+    // An existing QT_QPA_PLATFORM setting is kept; otherwise drawing happens without a screen.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+
+    CSheet sheet(1440);
+    for (const SheetSection* pSection : sections)
+        pSection->pfnAdd(sheet);
 
     const QImage out = sheet.Render();
     // Exit code 1 when the PNG cannot be saved; 2 is kept for wrong usage.
